The tests that check the auto-update on its own never start a window, yet each of them, and each row of the data-driven one, first gets a complete program folder with a database and a settings file. Nothing in these tests uses that folder, so the suite spends time on disk work that proves nothing, and every further row adds to it. Run these tests without the folder. Tests that start a window must still get a fresh one. If one of the auto-update's own tests gets a folder again, it should fail and say why.

At present init() calls setUp() unconditionally. QtTest calls init() before every test function and every data row, so whatever setUp() costs is paid that many times. In the window fixture, setUp() creates a temporary directory, builds db.mdb in it from the SQL script, opens a connection and then writes three keys to the settings file. Each of those three writes replaces the whole file. This is the hot path of the test program, because it runs more often than any single test body.

A test that starts a window needs all of this. switchingOnAndOff, tickCountsDownToTheRun and aTickDuringATickIsDropped do not: each constructs a ui::AutoUpdate directly with a lambda that returns m_now. AutoUpdate leaves writing the settings file to its callers, and it knows nothing of the database. The only thing these three tests take from setUp() is a valid m_now. The data-driven one, tickCountsDownToTheRun, is the worst case, since it builds and deletes a database for every row just to do date arithmetic.

So init() should branch. For the three tests it sets m_now to QDateTime::currentDateTime(), which is the value setUp() gives it, and for everything else it calls setUp() as before. QTest::currentTestFunction() already returns the test's name when init() runs, and it returns the same name for every row, so a short list of function names is enough. cleanup() can stay as it is: tearDown() only resets the fixture's smart pointers, and resetting an empty one does nothing.

I considered moving the three tests into a second test class without the fixture. QTEST_MAIN runs a single class, so that would need a hand-written main() calling QTest::qExec twice. Selecting one test function on the command line would then fail in whichever class lacks it, and a report file would probably be overwritten by the second call. Sharing one database across all tests would save more, but it would give up the guarantee that a row leaves nothing behind for the next one. Calling setUp() from each window test instead of from init() is also worse, because a QVERIFY that fails inside setUp() returns only from setUp(), and the test body would carry on with a broken fixture. When it fails during init(), QtTest skips the body.

The direction of the list matters. It names the tests that do without the folder, so a new test that nobody thinks about gets the full setUp() and is slow at worst. The opposite list would leave a forgotten window test without its folder. A window test listed by mistake does not pass quietly either, because the start options read the path of a directory that does not exist.

The weak point of a list of names is renaming. If tickCountsDownToTheRun got another name and the list did not, init() would silently go back to building a database for each row, and every check on the countdown would still pass. That is why each of the three tests begins by verifying that m_program is null. The check uses QVERIFY2 with one shared message that points to the list, so the failure explains itself. m_program is a reliable witness: setUp() always fills it, and tearDown() resets it after every test, so an earlier window test cannot leave it set.

Take the name "tickCountsDownToTheRun". Today init() calls setUp(), so m_program holds a new directory when the body starts, and the database in it is never opened by the test. With the branch, runsWithoutWindow() returns true, m_now holds the current time, m_program stays null and the body starts at once. For the name of a test that starts a window, runsWithoutWindow() returns false, and setUp() runs exactly as it does now.

The existing checks in the three tests all stay, and none depends on the particular time in m_now, because they compare moments relative to it. The helper that holds the list has to sit outside the private slots section, since QtTest looks there for tests. The comment above init() also needs new wording, because it says that each row starts from what setUp makes, which stops being true for these three tests.

@@ -11,10 +11,35 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr const char* kFolderMade =
+        "init made a program folder for a test without a window: runsWithoutWindow must name it";
+
+    // Whether the test function about to run builds an AutoUpdate and no window. Any test that
+    // isn't named here gets the whole of setUp, so a forgotten one is slow rather than broken.
+    static bool runsWithoutWindow()
+    {
+        static const QStringList names{
+            u"switchingOnAndOff"_s,
+            u"tickCountsDownToTheRun"_s,
+            u"aTickDuringATickIsDropped"_s,
+        };
+        return names.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
 private slots:
     // QtTest calls init before and cleanup after every test function and every data row, so each
-    // row starts from what setUp makes and leaves nothing behind for the next.
-    void init() { setUp(); }
+    // row starts afresh and leaves nothing behind for the next. Making the program folder with its
+    // database and settings file is the slow part, so only the tests that may start a window get
+    // it; the others need no more than the clock.
+    void init()
+    {
+        if (runsWithoutWindow())
+            m_now = QDateTime::currentDateTime(); // the time setUp would give
+        else
+            setUp();
+    }
+    // Without a program folder there is nothing to release, and tearDown does nothing.
     void cleanup() { tearDown(); }
 
     // Each row starts the countdown at m_now, moves the clock by elapsedMs and ticks once. The
@@ -138,8 +163,12 @@
 
     // ---- The auto-update on its own ------------------------------------------------------
 
+    // These tests run without a program folder (see init). Each checks that first, so that one
+    // renamed or added without its name in runsWithoutWindow fails instead of just running slower.
+
     void switchingOnAndOff()
     {
+        QVERIFY2(!m_program, kFolderMade);
         // Built on its own with the test's clock, so its state and signals can be checked without
         // a window.
         ui::AutoUpdate autoUpdate([this] { return m_now; });
@@ -204,6 +233,7 @@
         QFETCH(int, elapsedMs);
         QFETCH(qint64, remainingMs);
         QFETCH(bool, due);
+        QVERIFY2(!m_program, kFolderMade); // on every row, as init runs for each
         ui::AutoUpdate autoUpdate([this] { return m_now; });
         const QDateTime start = m_now;
         QSignalSpy countdown(&autoUpdate, &ui::AutoUpdate::countdownChanged);
@@ -220,6 +250,7 @@
 
     void aTickDuringATickIsDropped()
     {
+        QVERIFY2(!m_program, kFolderMade);
         // A handler's message box runs its own event loop, in which the timer goes on ticking.
         ui::AutoUpdate autoUpdate([this] { return m_now; });
         int ticks = 0;
